When `--jams` or `--platoons` gets a value that cannot be used, the refusal repeats the whole value and the full list of what is accepted, but does not say which part is wrong. With three numbers joined by colons, the user has to check each one against the text. The refusal should also name every field at fault together with the text found there, or say that the number of fields is wrong. Which values are accepted, the settings they give and the existing wording of the refusal must stay as they are, with the new detail at the end.

Today `refuse` builds its message from the option's name, the whole value and the accepted text. It has nothing else to work with, because `readJams` and `readPlatoons` only return a bool. By the time `takePlatoons` calls `refuse`, the information about which check failed is already lost.

The cause is the shape of the two readers. Each one is a single chain of conditions that mixes the field count, the number check and the range check, and any failure ends in the same `false`. The chain also stops at the first failure, so a second bad field is never even looked at.

Take `--platoons` with "0.5:9:30". The size limit `maxPlatoonSize` is 7 and the gap limit `maxPlatoonGap` is 25 m, so two fields are wrong. The present code fails at `readWholeText` for "9" and never tests "30". The message quotes "0.5:9:30" and gives the accepted text, exactly as it would for a value with one field missing.

I want the message for that value to end with `; refused: SIZE "9", GAP_M "30"`. The user then sees both mistakes at once and can correct them in one go. The field names are the ones the usage text has in `SHARE:SIZE:GAP_M`, so they need no further explanation.

The smallest fix would be to split each chain into separate `if` statements, each with its own message. That means five nearly identical blocks across the two readers, and collecting several faults would make each block longer still. The readers already do the same job with different bounds, so I prefer to describe the fields as data and let one function walk over them.

The description is a small `FieldRange`: the field's name, its kind and its two bounds. Three kinds are enough for these options. `FieldKind::number` includes both bounds, which suits the share and the gap. `FieldKind::aboveLow` leaves out the lower bound, which both jam fields need. `FieldKind::wholeNumber` goes through `readWholeText`, which the platoon size needs. The ranges sit inside each reader, next to the lines that copy the numbers into the settings, so the order of the fields can be checked at a glance.

The accepted values must not move, and the lower bound of the jam fields is where a slip would be easiest. At present `within` accepts 0, and a separate `> 0` test refuses it. With `aboveLow` and a low bound of 0.0, `readField` tests `*number > range.low` directly, so "0:60" is still refused and a tiny positive rate is still accepted. The upper bounds stay inclusive, so "100:1440" still passes.

The platoon size must stay a whole number in the text, not just in value. If I read it as a double and compared it with its rounded self, "0.5:3.0:8" would start to pass. Keeping `readWholeText` for that kind avoids this. Storing the result in a vector of doubles loses nothing, because the size lies between 2 and 7, and the cast back to `int` gives the same number.

The field count needs its own answer, because the fields cannot be matched to names when there are too few or too many. For `--jams` with "5", `fieldsOf` gives one field, and the message ends with `; refused: field count 1, not 2`. Naming a field there would be a guess, since "5" could be meant as either number. An empty value gives a count of 0, and "1:60:" gives 3, because `fieldsOf` adds back the empty field after a final colon.

The same handling of a final colon makes "1:" a value with two fields, the second of them empty. It passes the count check, and then `readNumberText` refuses the empty text. The message ends with `; refused: MEAN_MINUTES ""`, which shows clearly that the minutes are missing. The quotes around the found text matter in this case, because without them the name would stand alone with nothing after it.

I put the new part at the end of the message and leave everything before it in its present order and wording. The message stays one line, as the contract of `takeOption` requires, and still names the option, the value and what is accepted. Anything that searches for the existing text keeps finding it. A test that compares a whole refusal exactly would notice the longer ending, so any such expectation still has to be checked. I don't repeat the range beside each refused field, because the accepted text just before it already gives the ranges.

The guarantee that a refused value changes nothing also stays. `takeJams` and `takePlatoons` read into a local first and assign to `*patterns` only after success, and I keep that. The new readers go a little further: they copy the numbers into the settings only once every field has passed, so even the local is untouched by a refusal. `readField` may still write a number that lies outside its bounds, but only into a temporary variable.

The rest of the program needs no change. The command line and the campaign code reach these readers by option name and through `takeOption`, whose signature is untouched. The helpers I change are all private to this file, and `within` goes because `readField` takes over its work. The opening comment, which says that a failing value fills `*error`, should also say what the message now names.

Tests should pin down the ending of the refusal in three situations: a single bad field, such as "0:60" naming `PER_DAY` only; two bad fields in one value, such as "0.5:9:30"; and a wrong count, such as "5". "0.5:3.0:8" should still be refused, now naming `SIZE` with "3.0". A test should also check that an earlier accepted setting survives a refused one, and that the inclusive limits "100:1440" and "1:7:25" are still accepted. Together these cover each kind of field and both forms of the new ending.

@@ -3,7 +3,8 @@
  * arguments. One static option table pairs each option with its usage text and a take function,
  * and every option_catalogue call goes through that table. Each take function splits the value at
  * colons and checks the range of every field. It stores the settings only when all fields pass;
- * otherwise it leaves *patterns as it was and fills *error. arguments writes the same colon form
+ * otherwise it leaves *patterns as it was and fills *error, which names each field that failed or
+ * gives the wrong number of fields. arguments writes the same colon form
  * with shortestText, so takeOption reads back the values it wrote.
  */
 #include "traffic/TrafficPatterns.h"
@@ -16,6 +17,21 @@
 namespace traffic_patterns {
 
 namespace {
+
+// How a field's number is checked against its bounds.
+enum class FieldKind {
+  number,       // a number from low to high
+  aboveLow,     // a number above low and at most high
+  wholeNumber,  // a whole number from low to high
+};
+
+// One field of an option's value.
+struct FieldRange {
+  const char* name;  // as the usage text names it: "PER_DAY"
+  FieldKind kind;
+  double low;
+  double high;
+};
 
 // The fields of text between colons.
 std::vector<std::string> fieldsOf(const std::string& text) {
@@ -36,36 +52,80 @@
 
 // Always returns false, so a caller can return its result directly.
 bool refuse(const std::string& name, const std::string& value, const char* accepted,
-            std::string* error) {
-  *error = name + " is \"" + value + "\"; accepted: " + accepted;
+            const std::string& faults, std::string* error) {
+  *error = name + " is \"" + value + "\"; accepted: " + accepted + "; refused: " + faults;
   return false;
 }
 
-// Both bounds are inclusive, and *value may be written even when the number lies outside them.
-bool within(const std::string& text, double low, double high, double* value) {
-  return readNumberText(text, value) && *value >= low && *value <= high;
-}
-
-// within accepts 0, so the extra "> 0" tests refuse "0:60" and "2:0". "3:30" gives 3 jams a day,
-// each 30 minutes on average.
-bool readJams(const std::string& value, JamSettings* jams) {
+// *number may be written even when the number lies outside the bounds.
+bool readField(const std::string& text, const FieldRange& range, double* number) {
+  if (range.kind == FieldKind::wholeNumber) {
+    long long whole = 0;
+    if (!readWholeText(text, static_cast<long long>(range.low),
+                       static_cast<long long>(range.high), &whole)) {
+      return false;
+    }
+    *number = static_cast<double>(whole);
+    return true;
+  }
+  return readNumberText(text, number) && *number <= range.high &&
+         (range.kind == FieldKind::aboveLow ? *number > range.low : *number >= range.low);
+}
+
+// Reads the fields of value into *numbers, one for each of ranges. False, with *faults naming
+// every field that failed and its text, or giving the field count when that is wrong.
+bool readFields(const std::string& value, const std::vector<FieldRange>& ranges,
+                std::vector<double>* numbers, std::string* faults) {
   std::vector<std::string> fields = fieldsOf(value);
-  return fields.size() == 2 && within(fields[0], 0.0, maxJamsPerDay, &jams->perDay) &&
-         jams->perDay > 0 && within(fields[1], 0.0, maxJamMinutes, &jams->meanMinutes) &&
-         jams->meanMinutes > 0;
+  if (fields.size() != ranges.size()) {
+    *faults = "field count " + std::to_string(fields.size()) + ", not " +
+              std::to_string(ranges.size());
+    return false;
+  }
+  faults->clear();
+  numbers->clear();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    double number = 0.0;
+    if (!readField(fields[i], ranges[i], &number)) {
+      *faults += (faults->empty() ? "" : ", ") + std::string(ranges[i].name) + " \"" + fields[i] +
+                 "\"";
+    }
+    numbers->push_back(number);
+  }
+  return faults->empty();
+}
+
+// Both fields must be above 0, so "0:60" and "2:0" are refused. "3:30" gives 3 jams a day, each
+// 30 minutes on average.
+bool readJams(const std::string& value, JamSettings* jams, std::string* faults) {
+  static const std::vector<FieldRange> ranges = {
+      {"PER_DAY", FieldKind::aboveLow, 0.0, maxJamsPerDay},
+      {"MEAN_MINUTES", FieldKind::aboveLow, 0.0, maxJamMinutes},
+  };
+  std::vector<double> numbers;
+  if (!readFields(value, ranges, &numbers, faults)) {
+    return false;
+  }
+  jams->perDay = numbers[0];
+  jams->meanMinutes = numbers[1];
+  return true;
 }
 
 // SIZE must be a whole number, so "0.5:3.0:8" is refused. "0.5:3:8" puts half the trucks in
 // platoons of 3, 8 m apart.
-bool readPlatoons(const std::string& value, PlatoonSettings* platoons) {
-  std::vector<std::string> fields = fieldsOf(value);
-  long long size = 0;
-  if (fields.size() != 3 || !within(fields[0], 0.0, 1.0, &platoons->share) ||
-      !readWholeText(fields[1], minPlatoonSize, maxPlatoonSize, &size) ||
-      !within(fields[2], minPlatoonGap, maxPlatoonGap, &platoons->gapMetres)) {
+bool readPlatoons(const std::string& value, PlatoonSettings* platoons, std::string* faults) {
+  static const std::vector<FieldRange> ranges = {
+      {"SHARE", FieldKind::number, 0.0, 1.0},
+      {"SIZE", FieldKind::wholeNumber, minPlatoonSize, maxPlatoonSize},
+      {"GAP_M", FieldKind::number, minPlatoonGap, maxPlatoonGap},
+  };
+  std::vector<double> numbers;
+  if (!readFields(value, ranges, &numbers, faults)) {
     return false;
   }
-  platoons->size = static_cast<int>(size);
+  platoons->share = numbers[0];
+  platoons->size = static_cast<int>(numbers[1]);
+  platoons->gapMetres = numbers[2];
   return true;
 }
 
@@ -90,8 +150,9 @@
 // while an accepted one replaces it.
 bool takeJams(const std::string& value, TrafficPatterns* patterns, std::string* error) {
   JamSettings jams;
-  if (!readJams(value, &jams)) {
-    return refuse(jamsOption, value, jamsAccepted().c_str(), error);
+  std::string faults;
+  if (!readJams(value, &jams, &faults)) {
+    return refuse(jamsOption, value, jamsAccepted().c_str(), faults, error);
   }
   patterns->jams = jams;
   return true;
@@ -99,8 +160,9 @@
 
 bool takePlatoons(const std::string& value, TrafficPatterns* patterns, std::string* error) {
   PlatoonSettings platoons;
-  if (!readPlatoons(value, &platoons)) {
-    return refuse(platoonsOption, value, platoonsAccepted().c_str(), error);
+  std::string faults;
+  if (!readPlatoons(value, &platoons, &faults)) {
+    return refuse(platoonsOption, value, platoonsAccepted().c_str(), faults, error);
   }
   patterns->platoons = platoons;
   return true;
